The first ROM to get its own save folder is meant to inherit the shared battery file and slot files lying directly in the saves root, but it gets a single attempt. If the program stops partway, or a file cannot be moved at that moment, the remaining saves are stranded in the root, and a player sees slots vanish. Later starts of that same ROM should finish the job, still without overwriting anything in its folder and without handing the files to another ROM. A ROM refused because its folder path is too long should not use up the inheritance.

The inheritance hangs on one condition at the end of `saves_use_rom_folder`: `fresh && !any_rom_folder`. It is true only in the call that creates the very first ROM folder. By then `write_digest` has already put the ROM's digest into that folder, so the claim is on disk before the first shared file moves. From the next start on, the scan finds that digest, `chosen` is set, `fresh` is false, and `inherit_shared_files` is not called again for anyone.

That would be fine if the moves always succeeded in one go, but nothing guarantees it. `inherit_shared_files` returns `void`, and a failed `fs::rename` only leaves its error in `ec`, which serves to suppress the "migrated legacy" message. The caller therefore cannot tell a complete takeover from a partial one. A process that ends between two renames leaves the same state behind: a claimed folder, and files in the root that no later call looks at.

Take a root `saves` holding `save.srm`, `player1.sav` and `player2.sav`, and a first ROM whose stem is `alpha`. Suppose the program ends after `save.srm` has moved to `saves/alpha`. Under the present lines the next start matches the digest, leaves `fresh` false, and both slot files stay in `saves` for good. The battery and slot code both work from `saves_folder()`, which is now `saves/alpha`, so the player's slots are probably just gone from the menu.

What is missing is a record that the takeover has begun and is not finished. I keep it as a small file, `inherit.pending`, inside the folder of the ROM that is entitled to the shared files. It is written before the digest and removed once `inherit_shared_files` reports that nothing is left to move. The final condition then asks whether that file exists instead of whether this call made the folder. In the example, the second start finds the mark in `saves/alpha`, moves `player1.sav` and `player2.sav`, and removes the mark.

I considered two ways that need no extra file. One is to write the digest only after the moves. However, if the digest write then failed, the saves would already be in a folder that the function refuses to use, and after an interruption a different ROM could start next and take the rest. The other is to retry whenever this ROM is the only one with a folder. That breaks as soon as a second ROM is started before the first one returns, and it would also sweep up files placed in the root long after the takeover was complete. The mark names the heir and limits the retry to unfinished work.

The order of mark and digest matters. If the digest came first, an interruption between the two writes would leave a claimed folder without a mark, which is today's problem again. With the mark first, the same interruption leaves an unclaimed folder. The next start of that ROM sees no digest, treats the folder as fresh, writes the mark again and carries on.

That order creates one case of its own. If a different ROM starts after such an interruption, it becomes the first owner and inherits the files, while the old mark still lies in the unclaimed folder. When the first ROM comes back, its folder must not be treated as pending. So a fresh claim always settles the mark: it is written when no ROM folder exists yet and cleared otherwise. Clearing a mark that is absent counts as success, because `fs::remove` reports no error for a missing file. If the mark cannot be settled, the function returns false, as it already does when the digest cannot be written.

`inherit_shared_files` now has to say whether it finished. It returns false when the root cannot be read to its end or when a rename fails. A file whose name already exists in the ROM's folder is still skipped and does not count as unfinished. This matters if `save.srm` fails to move and the game then writes its own `save.srm` into the folder: the newer file wins, and the older one stays in the root. Retrying cannot improve on that without overwriting a save, so the mark should not be kept alive for it.

The way the root is read needs attention too. A range `for` over `fs::directory_iterator` passes `ec` only to the constructor, so an error while advancing is thrown. Moving files out of the directory during the iteration also makes it unspecified whether the iterator sees the resulting changes. A helper that lists the whole directory first, advances with `increment(ec)` and reports whether it reached the end solves both. The scan for the ROM's own folder can use the same helper, which removes the throwing increment there as well.

For that scan, an incomplete list raises the question of who is first. A root that could not be read may contain another ROM's folder, so I let it count as containing one. The ROM still gets its folder, but it does not become the heir on a guess. An unreadable root yields no files today either, since the iteration inside `inherit_shared_files` runs over the same directory. The ROM's own folder may also be missing from such a list, so when the digest in the stem folder is this ROM's, `fresh` becomes false. Otherwise the claim step would clear a mark that is still valid.

The length check sits in the wrong place for the same purpose. Today the path is compared with `kSavesFolderMax` after the folder is created and its digest written. With a root of 250 characters, the stem `alpha` gives a path of 256 characters, which exceeds the limit of 255, so the call returns false but leaves a claimed folder behind. A second ROM with the stem `b` gives 252 characters and fits, yet it finds `any_rom_folder` true and inherits nothing. With the check placed before anything is created below the root, the refused ROM leaves no trace, and `b` is the first owner and gets the files. The host passes `kSavesRoot`, so this needs a much longer root than the usual one.

For callers, the signature stays the same, and so does the folder chosen when the root is readable. What they can notice is that a later start may still move files, that `inherit.pending` lies in a folder while work remains, and that an overlong path no longer leaves a folder behind. The digest file keeps its name and content, so existing folders are still found. A folder claimed before this behaviour exists carries no mark, so files already stranded there are not picked up. I accept that, because nothing on disk says which ROM they belong to.

Tests should pin down the resumed case first: a folder with the ROM's digest and the mark, plus slot files in the root, must end with the files moved and the mark gone. A second ROM started while that mark exists must leave the root files alone. A file already present in the folder must keep its content, with the mark still removed. An unclaimed folder with an old mark, next to another ROM's claimed folder, must lose the mark and inherit nothing. Finally, the overlong path should return false, create no folder, and leave the inheritance to the next ROM.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -16,6 +17,22 @@
 char g_folder[kSavesFolderMax + 1] = "saves";
 
 namespace fs = std::filesystem;
+
+// Marks the ROM folder that still has shared files to receive from the root. It is written before
+// the folder is claimed and removed after the last move, so a later start can finish the job.
+constexpr const char kInheritPendingFile[] = "inherit.pending";
+
+// Collects the entries of a folder without throwing. False when the folder could not be read to
+// its end, and entries then holds what was found before the error.
+bool list_entries(const fs::path& folder, std::vector<fs::directory_entry>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries->push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
 
 // Returns the digest text in a folder's "rom.sha256", reading at most 64 bytes. It is empty when
 // the file is missing or empty, and such a folder then counts as no ROM's folder.
@@ -31,6 +48,16 @@
 bool write_digest(const fs::path& folder, const char* sha256_hex) {
   std::string path = (folder / kRomDigestFile).string();
   return platform_write_file_atomic(path.c_str(), sha256_hex, strlen(sha256_hex));
+}
+
+// Sets or clears the mark in a ROM's folder. Clearing a mark that is not there succeeds. Only the
+// presence of the file counts, not its text.
+bool mark_inherit_pending(const fs::path& folder, bool pending) {
+  fs::path mark = folder / kInheritPendingFile;
+  if (pending) return platform_write_file_atomic(mark.string().c_str(), "pending", 7);
+  std::error_code ec;
+  fs::remove(mark, ec);
+  return !ec;
 }
 
 // File stem with anything but letters, digits, '-', '_', '.' and ' ' turned
@@ -61,18 +88,25 @@
 }
 
 // Moves each matching regular file from root into the ROM's folder and never overwrites a file
-// already there. Errors are only kept in ec, so a file that cannot be moved stays where it is.
-void inherit_shared_files(const fs::path& root, const fs::path& folder) {
+// already there. False when root could not be read to its end or a move failed, so a later start
+// has to try again. A file whose name is taken in the folder stays in root and does not count.
+bool inherit_shared_files(const fs::path& root, const fs::path& folder) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+  // Root is listed in full before the first move, since an iterator may or may not notice files
+  // that leave the folder while it runs.
+  std::vector<fs::directory_entry> entries;
+  bool complete = list_entries(root, &entries);
+  for (const fs::directory_entry& e : entries) {
     if (!e.is_regular_file(ec)) continue;
     std::string name = e.path().filename().string();
     if (!is_shared_leftover(name)) continue;
     fs::path to = folder / name;
     if (fs::exists(to, ec)) continue;
     fs::rename(e.path(), to, ec);
+    if (ec) complete = false;
     if (!ec) fprintf(stderr, "[saves] migrated legacy %s -> %s\n", e.path().string().c_str(), to.string().c_str());
   }
+  return complete;
 }
 
 }  // namespace
@@ -91,10 +125,12 @@
   fs::path base(root);
   fs::create_directories(base, ec);
 
-  // A folder that already belongs to this ROM, whatever the file is called now.
+  // A folder that already belongs to this ROM, whatever the file is called now. A root that cannot
+  // be read to its end may hide another ROM's folder, so it counts as holding one.
   fs::path chosen;
-  bool any_rom_folder = false;
-  for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
+  std::vector<fs::directory_entry> entries;
+  bool any_rom_folder = !list_entries(base, &entries);
+  for (const fs::directory_entry& e : entries) {
     if (!e.is_directory(ec)) continue;
     std::string digest = read_digest(e.path());
     if (digest.empty()) continue;
@@ -109,18 +145,28 @@
     std::string stem = folder_stem(rom_path);
     chosen = base / stem;
     std::string owner = read_digest(chosen);
+    // This ROM's own folder can turn up here when root could not be read. It needs no new claim.
+    fresh = owner != sha256_hex;
     // The stem belongs to another ROM, so the first 8 digest digits are added, e.g.
     // "Game-1a2b3c4d".
     if (!owner.empty() && owner != sha256_hex) chosen = base / (stem + "-" + std::string(sha256_hex, 8));
+  }
+  std::string path = chosen.string();
+  // Refuses a path that saves_set_folder would have to cut short. This comes before the folder is
+  // created and claimed, so a refused ROM does not count as the first one.
+  if (path.size() > kSavesFolderMax) return false;
+  if (fresh) {
     fs::create_directories(chosen, ec);
     // On failure g_folder is left as it was.
-    if (!fs::is_directory(chosen, ec) || !write_digest(chosen, sha256_hex)) return false;
+    if (!fs::is_directory(chosen, ec)) return false;
+    // Only the very first ROM folder under root is marked. Any other fresh folder is cleared of a
+    // mark that an interrupted start may have left before its claim.
+    if (!mark_inherit_pending(chosen, !any_rom_folder) || !write_digest(chosen, sha256_hex)) return false;
   }
-  std::string path = chosen.string();
-  // Refuses a path that saves_set_folder would have to cut short.
-  if (path.size() > kSavesFolderMax) return false;
-  // Migration runs only when this call created the very first ROM folder under root.
-  if (fresh && !any_rom_folder) inherit_shared_files(base, chosen);
+  // Migration runs on every start of the marked folder's ROM until no file is left to move.
+  if (fs::exists(chosen / kInheritPendingFile, ec) && inherit_shared_files(base, chosen)) {
+    mark_inherit_pending(chosen, false);
+  }
   saves_set_folder(path.c_str());
   return true;
 }
